Each league game leaves two result files, one per club. Importing a game, or deleting an imported one, takes one file at a time, so the user has to run the command twice. If the second run is forgotten, the league holds only one club's half of the game.

When the chosen file is a game result file and the other club's file of the same game is in the same folder, both commands should offer to handle that file too. If the user declines, only the chosen file is processed. If he accepts, both files count as one command, which fails if either file fails.

Both commands handle exactly one file per run today. ImportGameResults posts the dialog, saves the `.LOG` and `.LSC` files for undo, and returns importsubsetstats(&spec). DeleteGameResults posts the dialog, puts the league's stem in tempmsg, and returns deletesubsetstats(&spec). A game produces one file per club, though, so a complete import takes two runs and two separate undoable operations. Nothing in either handler tells the user that the matching file is still waiting in the folder.

The two names differ in a single character. The host names these files with the league key, the visitors' and the home club's digits, a dot, `H` or `V`, a three-digit day and a two-digit game number. From `ABC15.H01201` I can therefore derive `ABC15.V01201` by swapping the letter after the last dot. Under the present lines, choosing the first name imports that file and the command ends. Under the new lines, the user is asked about `ABC15.V01201` if it exists, and on a yes both files are imported.

The dialog also accepts statistics subsets, so the name check has to be strict. I require the ending to be seven characters long including the dot, with `H` or `V` followed by five digits. A subset such as `ABC01.X1` fails on the length and takes the single-file path without any question. The same happens when the companion file is absent, because xvt_fsys_get_file_attr is asked whether it exists before finalwarning is called. A lower-case letter is not recognised either, which is acceptable because the host writes capitals.

I considered taking the second file silently, but a user may have a reason to replay only one club's figures, so a question is the safer choice. Looping over the file dialog until it is cancelled would be more general. It would still leave the user to find the matching name, and it would add an extra dialog to every single import.

The question comes before anything is saved or changed. It is modal, and the existing comment in the delete command already warns that a modal loop may run other commands. If I asked after the first import, the league would sit half changed while the question waits. If I asked after the SaveFile calls, something else could alter the log between its backup and our change. Asking directly after the dialog avoids both problems.

The delete command needs one more precaution. The host reads the required four-character stem from tempmsg, which is a shared buffer, and the first deletion may well overwrite it with a message. I therefore move the stem and the host call into a small helper that fills tempmsg again for each file. For the same kind of reason, the import selects the folder again before the second file, since the first import probably leaves some other directory current.

The result value matters because a window opener that answers 0 has its operation undone. If the chosen file fails, I return that 0 and do not touch the second file. If the second one fails, I return its 0, so the first file is rolled back as well. Answering success there could keep whatever the failed file had already written, and it would leave the league with half of a game that the user asked for whole. When the user declines, or when there is nothing to offer, the return value is the host's answer for the chosen file, exactly as now.

A test should put both files of a game in the import folder, choose the `H` file, and cover a yes and a no. A yes should move both files, and one undo should bring both back; a no should leave the `V` file where it is. The same pair of cases belongs to the delete command, where a yes also proves that the stem is set for the second file. Two more cases are worth pinning: a subset or a lone game file raises no question, and a damaged companion makes the command answer 0. Any existing scripted run that has both files in the folder will now meet the question, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The main window's game result commands: import a game result file from
 // the import folder into the selected league, take an imported one out of
-// it again, and copy the league's statistics as subsets. The main window
+// it again (either one together with the file of the same game's other
+// club, when the user wants it), and copy the league's statistics as
+// subsets. The main window
 // has made the league current and opened the undo operation; the host
 // does the work and shows its own messages.
 #include <cstdio>
@@ -30,10 +32,34 @@
     return xvt_dm_post_file_open(&spec, prompt) == FL_OK;
 }
 
+// The file of the same game's other club: the name of a game result file
+// with 'H' and 'V' exchanged before its day and game digits. False when
+// spec is no such file (a subset) or the other one is not in its folder.
+bool otherclubfile(FILE_SPEC& other, const FILE_SPEC& spec) {
+    other = spec;
+    char* ending = std::strrchr(other.name, '.');
+    if (!ending || std::strlen(ending) != 7 || std::strspn(ending + 2, "0123456789") != 5) return false;
+    if (ending[1] != 'H' && ending[1] != 'V') return false;
+    ending[1] = ending[1] == 'H' ? 'V' : 'H';
+    return xvt_fsys_get_file_attr(&other, XVT_FILE_ATTR_EXIST) != 0;
+}
+
+// Whether the command is to take the other club's file too: true when
+// there is one and the user wants it. Asked before anything is changed,
+// as the question's modal loop may run other commands.
+bool askotherclub(FILE_SPEC& other, const FILE_SPEC& spec, const char* verb) {
+    if (!otherclubfile(other, spec)) return false;
+    char question[SZ_FNAME + 80];
+    std::snprintf(question, sizeof question, "%s the other club's file of this game, %s, as well?", verb, other.name);
+    return finalwarning(question) != 0;
+}
+
 long ImportGameResults(UDocumentBase*, const WindowRequest& request) {
     if (request.leagueRow < 0) return 0;
     FILE_SPEC spec;
     if (!choosefile(spec, ImportDirectory, "Select a Game File or Subset to be imported:")) return 0;
+    FILE_SPEC other;
+    const bool both = askotherclub(other, spec, "Import");
     // The game log and line score files are kept whole for undo before
     // the host adds to them.
     if (undomanager) {
@@ -44,18 +70,31 @@
         undomanager->SaveFile(&StatsDirectory, name, 0);
     }
     SelectDirectory(&spec.dir);
-    return importsubsetstats(&spec);
+    const long done = importsubsetstats(&spec);
+    if (!done || !both) return done;
+    // Both or neither: a failure here undoes the first file's import too.
+    SelectDirectory(&other.dir);
+    return importsubsetstats(&other);
+}
+
+// Takes one file out of the league. The league's stem, which the file's
+// name must begin with, is set anew for each file (once the dialog and the
+// question are closed: their modal loops may run other commands).
+long deleteresult(FILE_SPEC& spec) {
+    std::snprintf(tempmsg, sizeof tempmsg, "%s", currentleague);
+    padstring(tempmsg, 4);
+    return deletesubsetstats(&spec);
 }
 
 long DeleteGameResults(UDocumentBase*, const WindowRequest& request) {
     if (request.leagueRow < 0) return 0;
     FILE_SPEC spec;
     if (!choosefile(spec, ImportedDirectory, "Select a Game File or Subset to be deleted:")) return 0;
-    // The league's stem, which the file's name must begin with (set once
-    // the dialog is closed: its modal loop may run other commands).
-    std::snprintf(tempmsg, sizeof tempmsg, "%s", currentleague);
-    padstring(tempmsg, 4);
-    return deletesubsetstats(&spec);
+    FILE_SPEC other;
+    const bool both = askotherclub(other, spec, "Delete");
+    const long done = deleteresult(spec);
+    if (!done || !both) return done;
+    return deleteresult(other);
 }
 
 long CopySubsetStats(UDocumentBase*, const WindowRequest& request) {
